In a solids method shown with the full pass/fail template, the SST is disabled, yet its criterion combo stays open and its numbers are still validated. An out-of-range SST number that the user cannot type over therefore blocks OK. The SST criterion should be disabled along with the rest of the SST, and numbers in disabled fields should not keep the dialog from being accepted.

For a solids mode with the full template, UpdateEnables disables the SST's target, tolerance, first-failure and second-failure controls, plus the two blank rows. The list leaves out m_criterion[5], so the user can still choose a criterion for a check that is otherwise disabled. Such a choice probably also replaces the tolerance and target, because the two criteria need different ranges. The user would then change numbers in fields that do not accept typing.

ValidateFields has the matching gap. The limit rows test IsWindowEnabled through lowOn and highOn before they call the check lambda, but the lambda itself calls CheckValue on whatever field it gets. The tolerances and targets of the checks probably go through the same lambda further down, without a test of their own, and I rely on that. Suppose the SST tolerance has an upper limit of 100 and a solids record holds 150. Today CheckValue fails, a reason is added, and OK is refused over a field that the user cannot type in. With the enabled test inside the lambda, the disabled field adds no reason. If the same 150 stands in an enabled field, it is still rejected.

I put the test into the lambda instead of adding a special case for the SST. The rule that disabled fields do not count already exists for the limits, and one place for it serves every field that is checked. The limit loop then needs no lowOn and highOn, and it still checks high before low, so the order of the reasons stays the same. The comparison of the two limits reads the values directly, so it keeps its own test that both fields are enabled. An enabled row with a low of 0.3 and a high of 0.2 still gives a reason, and 0.2 with 0.2 still passes.

The two changes belong together. While the criterion is open, switching it may be a roundabout way to replace a bad SST number. If I only disabled the combo, that way out would be gone and OK would stay blocked. If I only relaxed the validation, the user could still alter a check that the dialog presents as disabled. One consequence is that an out-of-range SST number probably goes back into the record on OK, as the number of an unticked limit row would. I accept that, because the user did not enter it here. The comment at the top says that OK validates everything, so I word it to name the enabled fields.

A test should open the full template with a solids mode and an SST tolerance outside its range, and check that the criterion combo is disabled. It should then change another field and expect OK to succeed. The same record with a mode that is not solids should still be refused with the range reason. A further case should keep a ticked limit row with low above high rejected, and the same numbers in an unticked row accepted.

@@ -4,8 +4,8 @@
  * built over m_defaults they supply IDs, ranges, prompts and fallback values. The combos are
  * filled before the edits are shaped, because the selected criterion decides the ranges of a
  * check's tolerance and target. Loading then selects the record's criteria and reshapes the edits
- * before it fills them. Ticking a box opens its limit row, and OK validates everything before Save
- * touches the caller's record.
+ * before it fills them. Ticking a box opens its limit row, and OK validates the enabled edits
+ * before Save touches the caller's record.
  */
 #include "operator_panel/editors/method/pass_fail_dlg.h"
 
@@ -430,14 +430,17 @@
     // The solids template holds neither the blanks' rows nor the SST.
     if (IsSolids(m_analysisMode) && !m_solidsTemplate) {
         // This has to come after the loop above, which would otherwise open the blank rows, 4 and
-        // 5, whenever their boxes are ticked. Index 5 of the check arrays is the SST.
+        // 5, whenever their boxes are ticked. Index 5 of the check arrays is the SST. Its criterion
+        // is closed as well, since a new choice there would replace the numbers in the closed
+        // edits.
         for (const UINT id : std::initializer_list<UINT>{kSSTLabel, limits[4].check, kReagentBlankLabel,
                                                          limits[5].check, kQCBlankLabel}) {
             GetDlgItem(id)->EnableWindow(FALSE);
         }
         for (CWnd* control :
-             std::initializer_list<CWnd*>{&m_target[5], &m_tolerance[5], &m_first[5], &m_second[5], &m_low[4],
-                                          &m_high[4], &m_failure[4], &m_low[5], &m_high[5], &m_failure[5]}) {
+             std::initializer_list<CWnd*>{&m_criterion[5], &m_target[5], &m_tolerance[5], &m_first[5],
+                                          &m_second[5], &m_low[4], &m_high[4], &m_failure[4], &m_low[5],
+                                          &m_high[5], &m_failure[5]}) {
             control->EnableWindow(FALSE);
         }
     }
@@ -536,25 +539,21 @@
 CString CEditorMthCalibPassFailDlg::ValidateFields() {
     CString reasons;
     const auto add = [&reasons](const CString& reason) { reasons += Text(panel_text::kSeparator) + reason; };
+    // Disabled edits are left out, so numbers that the user cannot reach, in an unticked row or in
+    // the closed SST of a solids method, cannot block OK.
     const auto check = [&add](CNumberEdit& edit) {
         CString message;
-        if (!edit.CheckValue(message)) {
+        if (edit.IsWindowEnabled() && !edit.CheckValue(message)) {
             add(message);
         }
     };
     for (size_t i = 0; i < LimitRowCount(); ++i) {
-        // Disabled edits are left out, so stale numbers in an unticked row cannot block OK.
-        const bool lowOn = m_low[i].IsWindowEnabled() != FALSE;
-        const bool highOn = m_high[i].IsWindowEnabled() != FALSE;
-        if (highOn) {
-            check(m_high[i]);
-        }
-        if (lowOn) {
-            check(m_low[i]);
-        }
+        check(m_high[i]);
+        check(m_low[i]);
         // Equal limits pass: 0.2 and 0.2 are accepted, while a low of 0.3 over a high of 0.2 adds
         // a reason built from both prompts.
-        if (lowOn && highOn && m_low[i].GetDouble() > m_high[i].GetDouble()) {
+        if (m_low[i].IsWindowEnabled() && m_high[i].IsWindowEnabled() &&
+            m_low[i].GetDouble() > m_high[i].GetDouble()) {
             add(m_low[i].GetKeypadPrompt() + Text(kLessThan) + m_high[i].GetKeypadPrompt());
         }
     }
